When a battle test fails, the report built from `transcript()`, which `missing()` also uses, holds only the printed lines. It does not tell which battle was set up, which seed `seed_where` settled on, what the members wear, or how the fighters and the generator stand. An empty store shows up as a blank line. A failing test therefore has to be rerun by hand to learn its starting state. The report should carry that set-up and the current battle state, and number the printed lines to match `line_index`. Passing tests must see no difference.

The weakness is in `transcript()`. Today it starts with a newline and then puts every stored line through `sjis_to_utf8`, one per row, and that is the whole report. For a test that checks wording this is nearly enough. For a test that depends on random draws, equipment or hit points, the printed lines are only the consequence, and the report is silent about the cause.

The seed is the clearest example. `seed_where` counts up from 1 and returns as soon as the predicate accepts the draws, so the chosen number exists only in its loop variable. When a test built on it fails, nobody can tell from the output whether the seed was 3 or 3000. That number is what a maintainer needs in order to step through the same battle.

Two smaller gaps sit beside it. The rows carry no numbers, although tests compare positions obtained from `line_index`, so a failed ordering check forces the reader to count rows. An empty store gives a single newline, which looks more like a formatting accident than the statement that nothing was printed.

I want the fixture to remember what it was asked to do. `fresh_game` is where a test's world begins, so it clears a file-level list called `setup_steps`. `fight`, `kobolds`, `wear` and `seed_where` then each append one string to it. The list keeps the order of the calls, and the order matters: gear put on a member of the saved party before a battle starts is a different situation from gear put on it afterwards, since the party fights as the members of `battle.battle_copy`.

I write the steps in the form of the calls themselves, so they can be carried straight into a small reproduction. Calling `wear(game.sb.party[0], 3, 55, &member::eq_left)` records exactly that text. To get there, `member_label` compares the address of the member with the entries of both party arrays, and `place_label` looks the pointer to member up in a table of the seven equipment places. If neither array holds the member, the label falls back to its name, and an unknown place is written as a question mark.

For the seed I record `seed_where: seed_rand(17)` when 17 is the accepted seed. The step is appended only after the predicate says yes, so rejected seeds leave no trace. The search itself is untouched: it still starts at 1, still calls `seed_rand` before it looks ahead, and still leaves the first matching seed in place.

The set-up explains the start, but a failure usually happens some rounds later, so the report also needs the present state. `battle_report` gives `battle_mode`, `rand_state` and the next four draws, then one row for each of the three members and one for each monster. A member with 80 of 100 hit points shows as `hp 80/100`, followed by its magic points and its raw status bits. I leave the status as a number, because the tests work with the `STATUS_` bits anyway.

Reading the draws is the one part that could do harm. A report that advanced the generator would change the rest of the test whenever a non-fatal check fails and the test carries on. I therefore go through `upcoming`, which saves and restores `rand_state`, instead of calling `next_rand` directly. The comment at the head of the file already says that `seed_where` relies on this property, and it now has to name the transcript as well.

For the party rows I use `party_member` and do not pick a block myself. It is the program's own rule for which members count: the battle's copies in battle, the saved ones in the field. Reading `game.sb.party` directly would show stale hit points in the middle of a fight, because the saved record receives the result only on victory and on escape. The monster loop stops at `battle.monster_count` and also at `MONSTER_SLOTS`, so a test that stores an odd count still gets a report and not a read past the array.

Names need some care. A member's name fills its sixteen bytes with spaces and need not have a terminator, so passing the field to `sjis_to_utf8` as it stands could run into the bytes behind it. `field_name` copies at most the size of the field, stops at a zero byte, strips the trailing spaces and only then converts. Stripping spaces is safe in Shift-JIS, because the second byte of a double-byte character is never a space. The same helper serves the monster names, which have a field of seventeen bytes.

Take a test that calls `fresh_game()` and `fight(32)` and then asks for `transcript()` while the store is empty. Under the present code the result is one newline. Under the new code it reads `(no lines)`, then `set-up:` with `fight(32)` below it, and then the battle state. With two stored lines, the present code gives two bare rows, whereas the new one prefixes them with `0: ` and `1: `, the very values `line_index` returns for them.

I considered a separate function for the longer report, so that `transcript()` could stay as it is. Every test would then have to be changed to benefit, while the existing failure messages already stream `transcript()`, and `missing` delivers the store together with the texts it did not find. Extending the text at its source improves all of those reports at once. The price is that the exact result of `transcript()` changes. That seems acceptable, because it is declared as something for failure reports, but a search for any test that compares it literally is still worthwhile.

The step list grows if a test starts many battles without calling `fresh_game` again. I accept that, since the earlier steps can still matter: equipment on the saved party, for example, probably carries over into the next battle. A test that calls `seed_rand` itself leaves no step, but its effect still shows in the `rand_state` and next-draws part of the report.

The functions that decide whether a check passes, such as `said`, `lines_with` and `line_index`, do not read the new list, so passing tests have no reason to behave differently. If I were to pin this down with a test, I would check three things: that `game.rand_state` is equal before and after a call to `transcript()`, that a second `fresh_game()` drops the earlier steps, and that the number in front of a line equals what `line_index` returns for it.

@@ -3,8 +3,9 @@
  * resets the platform, game, battle and message state and seats three identical members; `fight`
  * and `kobolds` then start a set battle and clear the message store. The line helpers scan
  * `msg_window`, bounded by both its count and `MSG_LINES`. `upcoming` saves and restores
- * `rand_state` around its draws, so looking ahead consumes nothing, and `seed_where` relies on
- * that.
+ * `rand_state` around its draws, so looking ahead consumes nothing, and `seed_where` and
+ * `transcript` rely on that. The set-up functions note each call in `setup_steps`, from which
+ * `transcript` tells how the battle came about; `fresh_game` starts that list anew.
  */
 #include "battle_fixture.h"
 
@@ -14,6 +15,42 @@
 #include "shell/shell.h"
 
 #include <cstring>
+
+// The set-up calls since `fresh_game`, in order and written as calls, in UTF-8.
+static std::vector<std::string> setup_steps;
+
+// A name field as UTF-8, without its padding; the field may lack a terminator.
+static std::string field_name(const char* field, size_t size) {
+  std::string name;
+  for (size_t i = 0; i < size && field[i] != '\0'; i++) name += field[i];
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return sjis_to_utf8(name.c_str());
+}
+
+// The member as a test would write it; its name when it is in neither party.
+static std::string member_label(const member& m) {
+  for (int i = 0; i < 5; i++) {
+    std::string index = "[" + std::to_string(i) + "]";
+    if (&m == &game.sb.party[i]) return "game.sb.party" + index;
+    if (&m == &battle.battle_copy.party[i]) return "battle.battle_copy.party" + index;
+  }
+  return field_name(m.name, sizeof m.name);
+}
+
+static std::string place_label(u8 member::*place) {
+  static const struct {
+    u8 member::*place;
+    const char* name;
+  } places[] = {
+      {&member::eq_right, "eq_right"}, {&member::eq_left, "eq_left"},
+      {&member::eq_body, "eq_body"},   {&member::eq_head, "eq_head"},
+      {&member::eq_acc1, "eq_acc1"},   {&member::eq_acc2, "eq_acc2"},
+      {&member::eq_acc3, "eq_acc3"},
+  };
+  for (const auto& p : places)
+    if (p.place == place) return std::string("&member::") + p.name;
+  return "?";
+}
 
 static void make_member(member& m, const char* name) {
   m = member{};
@@ -38,6 +75,7 @@
 }
 
 void fresh_game() {
+  setup_steps.clear();
   headless_reset();
   reset_state();
   build_level_table();
@@ -51,11 +89,13 @@
 }
 
 void fight(int species_no) {
+  setup_steps.push_back("fight(" + std::to_string(species_no) + ")");
   start_set_battle(species_no);
   forget_lines();
 }
 
 void kobolds(int count) {
+  setup_steps.push_back("kobolds(" + std::to_string(count) + ")");
   start_set_battle(1);
   battle.monster_count = count;
   // Slot 0 comes from `start_set_battle`; slots 1 up to `count` - 1 are filled here.
@@ -69,6 +109,8 @@
   // entry 2 ORs 4 into `eq_mask`.
   m.*place = static_cast<u8>(entry);
   m.eq_mask = static_cast<u16>(m.eq_mask | 1 << entry);
+  setup_steps.push_back("wear(" + member_label(m) + ", " + std::to_string(entry) + ", " +
+                        std::to_string(item) + ", " + place_label(place) + ")");
 }
 
 std::vector<std::string> lines() {
@@ -99,6 +141,32 @@
   int n = 0;
   for (const std::string& l : lines()) n += l.find(text) != std::string::npos;
   return n;
+}
+
+static std::string of_max(int now, int max) {
+  return std::to_string(now) + "/" + std::to_string(max);
+}
+
+// Where the battle stands: the mode, the generator, the party and the monsters by slot.
+static std::string battle_report() {
+  std::string out = "battle_mode " + std::to_string(battle.battle_mode);
+  out += ", rand_state " + std::to_string(game.rand_state) + ", next draws";
+  // `upcoming` puts `rand_state` back, so a report does not change the fight it describes.
+  for (int r : upcoming(4)) out += " " + std::to_string(r);
+  out += "\n";
+  for (int i = 0; i < 3; i++) {
+    // In battle this is the fighting copy, not the saved member.
+    const member& m = party_member(i);
+    out += "  " + field_name(m.name, sizeof m.name) + ": hp " + of_max(m.hp, m.hp_max) +
+           ", mp " + of_max(m.mp, m.mp_max) + ", status " + std::to_string(m.status) + "\n";
+  }
+  for (int s = 0; s < battle.monster_count && s < MONSTER_SLOTS; s++) {
+    const monster_slot& foe = battle.monsters[s];
+    out += "  slot " + std::to_string(s) + " " + field_name(foe.name, sizeof foe.name) +
+           ": hp " + of_max(foe.hp, foe.hp_max) + ", mp " + of_max(foe.mp, foe.mp_max) +
+           ", status " + std::to_string(foe.status) + "\n";
+  }
+  return out;
 }
 
 std::string missing(const std::vector<const char*>& texts) {
@@ -112,7 +180,14 @@
 
 std::string transcript() {
   std::string out = "\n";
-  for (const std::string& l : lines()) out += sjis_to_utf8(l.c_str()) + "\n";
+  std::vector<std::string> l = lines();
+  // The number before a line is its index, the one `line_index` returns.
+  for (size_t i = 0; i < l.size(); i++)
+    out += std::to_string(i) + ": " + sjis_to_utf8(l[i].c_str()) + "\n";
+  if (l.empty()) out += "(no lines)\n";
+  out += "set-up:\n";
+  for (const std::string& step : setup_steps) out += "  " + step + "\n";
+  out += battle_report();
   return out;
 }
 
@@ -130,6 +205,8 @@
   // place.
   for (u32 seed = 1;; seed++) {
     seed_rand(seed);
-    if (ok(upcoming(n))) return;
-  }
-}
+    if (!ok(upcoming(n))) continue;
+    setup_steps.push_back("seed_where: seed_rand(" + std::to_string(seed) + ")");
+    return;
+  }
+}
